The function list built from DWARF leaves out any function whose debug entry lies inside another function's, such as a lambda's call operator or a method of a local class. Code in those functions therefore has no entry of its own. List them too, and where there is no linkage name, qualify the name with the enclosing function, as in `main::Job::run`. An unnamed class inside a function should read `(anonymous class)`, not as a namespace. A name's scope should also stop depending on whether the declaration precedes the definition in the unit. Other names stay as they are.

`WalkDies` treats a subprogram as a leaf. It records the subprogram's scope and ranges, and then the condition `tag != DW_TAG_subprogram` stops it from calling `dwarf_child`. The comment above that condition says that functions nest only inside scopes and that a function's children are its locals. That is not true in general, because a local can be a class with methods, a lambda's closure type is such a class, and some languages allow plain nested functions. Whenever a compiler places such a subprogram beneath its enclosing one, its ranges never reach `cu.functions`.

This contradicts what the header promises, which is every `DW_TAG_subprogram` with an address range. `symbol_file.cpp` fills its function list through `ReadFunctions`, so a missing entry there probably means that an address inside a lambda resolves to nothing, or to a neighbouring function.

Names have a related gap. When a definition sits at unit level and refers to a declaration inside a function body, `FunctionName` looks up the declaration's offset in `cu.scopes`. The walk never entered that body, so the lookup fails and the caller's scope is used. If there is no linkage name, a local class's method then appears under its bare name, with no sign of the function it belongs to.

The smallest fix would be to delete the condition and keep passing scope strings down. A nested function needs its enclosing function's name as its scope, so every subprogram would have to be named before its children are visited, including pure declarations. That means demangling each of them, although most bodies contain no function at all. I prefer to store scopes as small records linked by a parent index and to build the text of a scope only when some function asks for it.

Naming during the walk has a second weakness. The present lookup succeeds only if the target has already been visited, and the comment on the map relies on GCC writing declarations first. Nested names make this worse, because an enclosing function's own name may come through a specification or abstract origin link, and a wrong scope there would spread to everything inside it. I therefore let the walk record only offsets, scopes and ranges, and name the functions once the unit has been walked completely.

Take a unit where `main` covers 0x401000 to 0x401040 and holds a local struct `Job`, whose method `run` covers 0x401040 to 0x401060, with no linkage names. The present lines record `main` and skip its children, so `cu.functions` gets one pair. With the new lines the walk enters `main`, adds a scope for it and one for `Job`, and records `run` in the latter. `ScopeName` then gives `main::Job`, and the second entry is called `main::Job::run`.

Now take a definition at offset 0x2f0 whose specification points to a declaration of `run` at 0x410, inside `app::Worker`. At present the definition is named before 0x410 has been recorded, so the lookup misses, the empty unit scope applies and the result is `run`. When naming waits for the end of the walk, `scope_of` already holds 0x410 and the result is `app::Worker::run`. A definition that follows its declaration gets the same name as it does now.

One kind of declaration must not lend its scope. A line such as `extern int g();` in a function body declares a function of the surrounding namespace, yet its DIE can sit directly in that body. If `scope_of` recorded it, a definition of `g` that refers to it would become `f::g`. I leave out subprograms that sit directly in a function and carry `DW_AT_declaration`. The definition then falls back to its own scope, which is also right for a nested function that is first declared and then defined in the same body.

Declarations inside a local class have the class as their scope, not the function, so they are still recorded. Lexical blocks add no scope of their own, which means that a class in a nested block is still qualified by the function alone. That matches how source names are usually written.

Inlined bodies need some care as well. A `DW_TAG_inlined_subroutine` can in principle hold class entries, and a function below it belongs to the function that was inlined, not to the one that received the copy. I give the inlined entry a function scope of its own, with the unit as its parent, and let `FunctionName` follow its abstract origin. If the origin lies in another unit and has no linkage name, the result has less scope, but it does not claim the wrong parent. Such an entry is never recorded as a function itself.

Links in damaged debug info can form a circle, for example when a function refers to a subprogram nested inside it. The depth limit of 4 in `FunctionName` does not cover this, because resolving a scope starts again at depth zero. `ScopeName` therefore marks a scope as named before it works out the text, so a second visit returns an empty string and the recursion ends. The vector of scopes does not grow while names are being resolved, so references into it remain valid.

An unnamed class is currently labelled `(anonymous namespace)`, like an unnamed namespace. For a closure type in `main` this would give `main::(anonymous namespace)::operator()`, which is misleading. Inside a function I use `(anonymous class)`. Outside functions the present label stays, because changing it would rename functions that are already listed.

The walk now visits function bodies, which probably make up most of the entries in optimized code, so reading will take longer. I skip the children of call sites, since they describe argument values and contain no functions. Everything else is entered, because a narrower list of tags could miss a container that I have not thought of. Each unit's records are dropped with its `CuReader`, so the scope table does not build up across units.

A test should pin down a method of a local class and a lambda, each with code of its own and an entry under the enclosing function. It should also cover a definition placed before its declaration, and a block-scope `extern` declaration whose definition must keep its unqualified name. Finally, a pair of entries that refer to each other in a circle should still return, and a linkage name should still win over any scope.

@@ -1,8 +1,9 @@
 /*
  * Builds a module's function list (address, size, name and source lines) from its DWARF debug
  * info. ReadFunctions visits each compile unit. ReadLines collects the line-table spans and one
- * file numbering shared by all units. WalkDies descends through namespaces and classes, recording
- * each subprogram's address ranges under a name from FunctionName. Afterwards, functions and spans
+ * file numbering shared by all units. WalkDies descends through namespaces, classes and function
+ * bodies, recording each subprogram's address ranges and the scope that encloses it. Once the whole
+ * unit has been walked, NameFunctions names them through FunctionName. Afterwards, functions and spans
  * are sorted by start address. Each function inside the image gets an rva and size relative to
  * image_base, and takes the clipped parts of the spans that overlap it as its lines.
  */
@@ -30,15 +31,40 @@
   uint32_t line, file;
 };
 
+// A namespace, class or function that can enclose functions.
+struct Scope {
+  // Index of the enclosing scope in CuReader::scopes.
+  size_t parent = 0;
+  // The own name of a namespace or class; empty for a function, which is named from its DIE.
+  std::string label;
+  // Offset of a function's DIE, 0 for any other scope (a unit header, not a DIE, lies at 0).
+  Dwarf_Off function = 0;
+  // Whether this scope is a function or lies inside one.
+  bool local = false;
+  // The full name, valid once named is set. ScopeName fills both on first use.
+  std::string name;
+  bool named = false;
+};
+
+// A subprogram with code. It is named only after its whole unit has been walked.
+struct FoundFunction {
+  Dwarf_Off offset;
+  // Index into CuReader::scopes.
+  size_t scope;
+  std::vector<AddressRange> ranges;
+};
+
 // One compile unit's walk. version decides how DW_AT_ranges is read, and functions collects each
-// (range, name) pair found.
+// subprogram found with code.
 struct CuReader {
   Dwarf_Debug dbg;
   Dwarf_Half version;
-  std::vector<std::pair<AddressRange, std::string>> functions;
-  // The scope of every function declaration seen so far: a definition outside its
-  // class or namespace refers back to one (GCC writes declarations first).
-  std::map<Dwarf_Off, std::string> scopes;
+  // The first entry is the unit itself, whose name is empty.
+  std::vector<Scope> scopes;
+  std::vector<FoundFunction> functions;
+  // The scope of each subprogram by DIE offset: a definition outside its class, namespace or
+  // function refers to its declaration, which may come before or after it.
+  std::map<Dwarf_Off, size_t> scope_of;
 };
 
 std::string StringAttribute(Dwarf_Die die, Dwarf_Half name) {
@@ -48,6 +74,16 @@
   // Empty when the attribute is missing or does not hold a string. The text is copied before the
   // attribute is freed.
   std::string value = dwarf_formstring(attr, &text, nullptr) == DW_DLV_OK ? text : "";
+  dwarf_dealloc_attribute(attr);
+  return value;
+}
+
+// False when the attribute is missing or does not hold a flag.
+bool FlagAttribute(Dwarf_Die die, Dwarf_Half name) {
+  Dwarf_Attribute attr = nullptr;
+  if (dwarf_attr(die, name, &attr, nullptr) != DW_DLV_OK) return false;
+  Dwarf_Bool flag = false;
+  bool value = dwarf_formflag(attr, &flag, nullptr) == DW_DLV_OK && flag;
   dwarf_dealloc_attribute(attr);
   return value;
 }
@@ -68,8 +104,11 @@
 }
 
 // The source name: the demangled linkage name when there is one (it carries scope
-// and parameters), else the plain name with the enclosing namespaces and classes.
-std::string FunctionName(CuReader& cu, Dwarf_Die die, const std::string& scope, int depth = 0) {
+// and parameters), else the plain name with the enclosing namespaces, classes and functions.
+// scope is an index into cu.scopes, which must be complete: see NameFunctions.
+const std::string& ScopeName(CuReader& cu, size_t index);
+
+std::string FunctionName(CuReader& cu, Dwarf_Die die, size_t scope, int depth = 0) {
   for (Dwarf_Half attr : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
     std::string linkage = StringAttribute(die, attr);
     if (!linkage.empty()) {
@@ -79,16 +118,17 @@
     }
   }
   // Follows specification and abstract_origin links up to four levels deep, e.g. an inlined
-  // instance to its origin, and on to that one's declaration. The scope recorded for the target,
-  // when it was already seen, replaces the caller's.
+  // instance to its origin, and on to that one's declaration. The scope recorded for the target
+  // replaces the caller's. None is recorded for a target in another unit, or for a declaration
+  // directly in a function body.
   if (depth < 4) {
     for (Dwarf_Half attr : {DW_AT_specification, DW_AT_abstract_origin}) {
       Dwarf_Die target = ReferencedDie(cu.dbg, die, attr);
       if (!target) continue;
       Dwarf_Off offset = 0;
       dwarf_dieoffset(target, &offset, nullptr);
-      auto known = cu.scopes.find(offset);
-      std::string name = FunctionName(cu, target, known == cu.scopes.end() ? scope : known->second, depth + 1);
+      auto known = cu.scope_of.find(offset);
+      std::string name = FunctionName(cu, target, known == cu.scope_of.end() ? scope : known->second, depth + 1);
       dwarf_dealloc_die(target);
       if (!name.empty()) return name;
     }
@@ -96,7 +136,40 @@
   std::string name = StringAttribute(die, DW_AT_name);
   // E.g. the name "run" in scope "app::Worker" gives "app::Worker::run"; a DIE with no name gives
   // "" even when there is a scope.
-  return name.empty() || scope.empty() ? name : scope + "::" + name;
+  if (name.empty()) return name;
+  const std::string& outer = ScopeName(cu, scope);
+  return outer.empty() ? name : outer + "::" + name;
+}
+
+// The name of the function whose DIE lies at offset; empty when it has none.
+std::string FunctionNameAt(CuReader& cu, Dwarf_Off offset, size_t scope) {
+  Dwarf_Die die = nullptr;
+  if (dwarf_offdie_b(cu.dbg, offset, true, &die, nullptr) != DW_DLV_OK) return "";
+  std::string name = FunctionName(cu, die, scope);
+  dwarf_dealloc_die(die);
+  return name;
+}
+
+// The full name of a scope. It is worked out only when a function needs it, since most function
+// bodies enclose no other function and demangling their names would be wasted.
+const std::string& ScopeName(CuReader& cu, size_t index) {
+  Scope& scope = cu.scopes[index];
+  if (scope.named) return scope.name;
+  // Set before the name is known: in malformed DWARF a function can refer to one inside itself,
+  // and coming back here must end with an empty name instead of recursing forever.
+  scope.named = true;
+  std::string name;
+  if (scope.function != 0) {
+    name = FunctionNameAt(cu, scope.function, scope.parent);
+    // A function without a name adds nothing to the names inside it.
+    if (name.empty()) name = ScopeName(cu, scope.parent);
+  } else if (index != 0) {
+    // E.g. class "Job" inside function "main" gives "main::Job".
+    const std::string& outer = ScopeName(cu, scope.parent);
+    name = outer.empty() ? scope.label : outer + "::" + scope.label;
+  }
+  scope.name = std::move(name);
+  return scope.name;
 }
 
 std::vector<AddressRange> DieRanges(CuReader& cu, Dwarf_Die die) {
@@ -161,37 +234,69 @@
   return ranges;
 }
 
-void WalkDies(CuReader& cu, Dwarf_Die die, const std::string& scope) {
+// Adds a scope inside parent and returns its index. function is the DIE offset of a function's
+// scope, and 0 for a namespace or class, which goes by its label.
+size_t AddScope(CuReader& cu, size_t parent, std::string label, Dwarf_Off function) {
+  Scope scope;
+  scope.parent = parent;
+  scope.label = std::move(label);
+  scope.function = function;
+  scope.local = function != 0 || cu.scopes[parent].local;
+  cu.scopes.push_back(std::move(scope));
+  return cu.scopes.size() - 1;
+}
+
+void RecordFunction(CuReader& cu, Dwarf_Die die, Dwarf_Off offset, size_t scope) {
+  // A subprogram is recorded even when it has no code, so a definition that refers to it gets the
+  // declaration's scope. The exception is a declaration directly in a function body: "extern int
+  // g();" there means a g outside the function, and its definition must not become "f::g".
+  if (cu.scopes[scope].function == 0 || !FlagAttribute(die, DW_AT_declaration)) cu.scope_of[offset] = scope;
+  auto ranges = DieRanges(cu, die);
+  if (!ranges.empty()) cu.functions.push_back({offset, scope, std::move(ranges)});
+}
+
+// Walks die, its siblings and everything below them. scope is the index of the enclosing scope.
+void WalkDies(CuReader& cu, Dwarf_Die die, size_t scope) {
   while (die) {
     Dwarf_Half tag = 0;
     dwarf_tag(die, &tag, nullptr);
-    std::string inner = scope;
-    if (tag == DW_TAG_subprogram) {
+    size_t inner = scope;
+    if (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine) {
       Dwarf_Off offset = 0;
-      // Every subprogram's offset is recorded, even one with no code, so a later definition that
-      // refers back to it gets the declaration's scope.
-      if (dwarf_dieoffset(die, &offset, nullptr) == DW_DLV_OK) cu.scopes[offset] = scope;
-      auto ranges = DieRanges(cu, die);
-      if (!ranges.empty()) {
-        std::string name = FunctionName(cu, die, scope);
-        for (const auto& r : ranges) cu.functions.push_back({r, name});
+      if (dwarf_dieoffset(die, &offset, nullptr) == DW_DLV_OK) {
+        if (tag == DW_TAG_subprogram) RecordFunction(cu, die, offset, scope);
+        // An inlined body takes its name from its origin; the function it was inlined into is not
+        // its scope, so the unit stands in as the parent.
+        inner = AddScope(cu, tag == DW_TAG_subprogram ? scope : 0, "", offset);
       }
     } else if (tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
                tag == DW_TAG_union_type) {
       std::string name = StringAttribute(die, DW_AT_name);
-      // Any unnamed namespace, class, structure or union is labeled "(anonymous namespace)". E.g.
-      // namespace app inside an unnamed namespace gives "(anonymous namespace)::app".
-      inner = scope.empty() ? (name.empty() ? "(anonymous namespace)" : name)
-                            : scope + "::" + (name.empty() ? "(anonymous namespace)" : name);
-    }
-    // Functions nest only inside scopes; a function's children are its locals.
+      // Outside functions, any unnamed namespace, class, structure or union is labeled "(anonymous
+      // namespace)". E.g. namespace app inside an unnamed namespace gives "(anonymous
+      // namespace)::app". Inside a function it can only be a type, such as a lambda's.
+      if (name.empty()) name = cu.scopes[scope].local ? "(anonymous class)" : "(anonymous namespace)";
+      inner = AddScope(cu, scope, std::move(name), 0);
+    }
+    // Function bodies are walked too: lambdas, methods of local classes and nested functions have
+    // their DIEs there. Call sites are skipped, as they hold only argument values.
+    bool call_site = tag == DW_TAG_call_site || tag == DW_TAG_GNU_call_site;
     Dwarf_Die child = nullptr;
-    if (tag != DW_TAG_subprogram && dwarf_child(die, &child, nullptr) == DW_DLV_OK) WalkDies(cu, child, inner);
+    if (!call_site && dwarf_child(die, &child, nullptr) == DW_DLV_OK) WalkDies(cu, child, inner);
     Dwarf_Die next = nullptr;
     // The sibling is fetched before the current DIE is freed.
     if (dwarf_siblingof_b(cu.dbg, die, true, &next, nullptr) != DW_DLV_OK) next = nullptr;
     dwarf_dealloc_die(die);
     die = next;
+  }
+}
+
+// Names the functions of a walked unit and adds a (range, name) pair to found for each of their
+// ranges. By now the unit's scopes are complete, so the order of its DIEs does not matter.
+void NameFunctions(CuReader& cu, std::vector<std::pair<AddressRange, std::string>>& found) {
+  for (const FoundFunction& function : cu.functions) {
+    std::string name = FunctionNameAt(cu, function.offset, function.scope);
+    for (const auto& r : function.ranges) found.push_back({r, name});
   }
 }
 
@@ -253,12 +358,13 @@
     // With a null DIE, siblingof gives the current unit's root; a unit without one is skipped.
     if (dwarf_siblingof_b(dbg, nullptr, true, &cu_die, nullptr) != DW_DLV_OK) continue;
     ReadLines(dbg, cu_die, file_numbers, out.files, spans);
-    CuReader cu{dbg, version, {}, {}};
+    // The walk starts in scope 0, the unit itself.
+    CuReader cu{dbg, version, {Scope{}}, {}, {}};
     Dwarf_Die child = nullptr;
-    if (dwarf_child(cu_die, &child, nullptr) == DW_DLV_OK) WalkDies(cu, child, "");
+    if (dwarf_child(cu_die, &child, nullptr) == DW_DLV_OK) WalkDies(cu, child, 0);
     dwarf_dealloc_die(cu_die);
     // Functions from all units are pooled, then sorted together below.
-    found.insert(found.end(), cu.functions.begin(), cu.functions.end());
+    NameFunctions(cu, found);
   }
 
   // Code the linker dropped keeps its DWARF with address 0: below the image.
